What the program knows about a mode is spread over three separate tables in the key code: its scale, its name and the degree of the relative major it starts on. They agree only by position. A mode added to `modes` but forgotten in these tables still compiles, then gets a scale of zeros and a name read past the end of an array. The scales also repeat what the major scale and the starting degree already determine. Each mode should be described once, and a missing or misplaced description should stop the build. Pitches, names, signatures and tonic steps must stay as they are.

A mode is described today by three tables that share nothing but their order. `modeSemitones` holds seven semitone offsets for each mode, `modeNames` holds the names, and `degreeInMajor` holds the degree of the relative major scale on which each mode starts. `modeIndex` casts the enumerator to an index, and every reader picks its own table with that index. To check that dorian is right, I have to count to the fourth entry in three places.

The weak point is what happens when the list of modes grows. `modeSemitones` takes its length from `std::size(modes)`, so a new mode without a row leaves that row value-initialised: seven zeros, and no complaint from the compiler. `modeNames` and `degreeInMajor` take their length from their initialisers, so the same omission makes them one entry too short, and indexing them with the new mode reads past the end. Two entries swapped in one table would be just as silent.

The tables also state the same fact twice. Apart from harmonic minor, every row of `modeSemitones` is the major scale read from another degree, and `degreeInMajor` already says which degree. If the two disagreed, `keyPitches` would sound one scale while `keySignature` and `tonicStep` would write another. `keySignature` also reaches the major scale as `modeSemitones[2]`, which is correct only while major stays the third row.

I therefore want one row per mode, holding the enumerator, the name, the starting degree and whether the seventh is raised. The major scale becomes a named array of its own, and the other scales follow from it. The raised seventh has to be a separate field, because natural and harmonic minor both start on degree 5 and differ only there: 10 semitones against 11.

A smaller step would be to keep the seven written-out scales and move them into the rows. That would cure the problem of position, but a row could still contradict its own starting degree, and I would need a further check to compare the two. Deriving the offsets removes the possibility. The cost is that the scales can no longer be read directly from the table, which I accept, because the derivation is short and the starting degree is how these modes are usually defined.

The derivation adds the note index to the starting degree, takes the major offset at that position with 12 semitones for each full turn of seven, and subtracts the offset of the starting degree itself. For D dorian the starting degree is 1. Index 6 lands on position 7, which is 12 + 0, and subtracting 2 gives 10, the last value of the present dorian row. Because the division counts octaves anyway, the same function covers all 14 indices, and `keyPitches` no longer has to add the octave itself.

The case most likely to go wrong is the raised seventh in the second octave. For harmonic minor, index 13 gives 12 + 11 = 23 under the present lines. In the new form the position is 5 + 13 = 18, which is two turns and degree 4, so 24 + 7 - 9 = 22, and the raise brings it to 23. The test for the seventh must therefore use the index modulo 7; comparing the index with 6 directly would raise only the lower one. The largest result is 23, so the cast to `std::int8_t` remains safe.

For the order of the rows I prefer a compile-time check to a search at run time. One `static_assert` compares the number of rows with `modes`, and another goes through the rows and requires each to match both the entry in `modes` and the value of its enumerator. Indexing by the cast enumerator is then justified for everything `modes` lists. An enumerator that is added to `Mode` but left out of `modes` still escapes the check, since the code has no other list to compare against. That mode would not be offered as a choice either, because the main window fills its list from `modes`.

The remaining readers change only in where they look. `tonicStep` and `keySignature` take the starting degree from the row, and `keySignature` subtracts the named major scale's offset at that degree. For D dorian that is 2 - 2 = 0 before and after, so the relative major is C and the signature stays 0. `modeName` returns the name from the row. The seven names must stay letter for letter, because the melody history reads a mode back through `modeNamed`, and the composer command parses its mode option the same way. `modeNamed` goes through `modes` and `modeName`, so it needs no change.

Since no result should differ, a test should pin the values rather than the structure. The most useful one compares `keyPitches` for all seven modes with scales written out by hand over both octaves, including 11 and 23 for harmonic minor. The key tests already check `tonicStep` and `tonicMidiKey` against expected values; whether they also cover the pitches of every mode still has to be checked. The agreement between the rows and `modes` needs no test at run time, because a mismatch no longer compiles.

@@ -7,23 +7,49 @@
 
 constexpr int octaveSemitones = 12;
 constexpr int degreesPerOctave = 7;
-constexpr std::array<std::array<std::int8_t, degreesPerOctave>, std::size(modes)> modeSemitones = {{
-    {0, 2, 3, 5, 7, 8, 10},  // natural minor
-    {0, 2, 3, 5, 7, 8, 11},  // harmonic minor: the raised seventh leads to the tonic
-    {0, 2, 4, 5, 7, 9, 11},  // major
-    {0, 2, 3, 5, 7, 9, 10},  // dorian
-    {0, 1, 3, 5, 7, 8, 10},  // phrygian
-    {0, 2, 4, 6, 7, 9, 11},  // lydian
-    {0, 2, 4, 5, 7, 9, 10},  // mixolydian
-}};
-constexpr const char* modeNames[] = {"minor",    "harmonic", "major",     "dorian",
-                                     "phrygian", "lydian",   "mixolydian"};
-// The degree of its relative major scale each mode starts on (the major scale's own 0).
-constexpr int degreeInMajor[] = {5, 5, 0, 1, 2, 3, 4};
+// The major scale, from which the scale of every mode is read.
+constexpr int majorSemitones[degreesPerOctave] = {0, 2, 4, 5, 7, 9, 11};
+
+struct ModeForm {
+  Mode mode;
+  const char* name;
+  int degreeInMajor;   // the degree of its relative major scale the mode starts on
+  bool raisedSeventh;  // the seventh is a semitone higher, so that it leads to the tonic
+};
+// One row for each mode, in the order of the enumerators.
+constexpr ModeForm modeForms[] = {
+    {Mode::naturalMinor, "minor", 5, false},
+    {Mode::harmonicMinor, "harmonic", 5, true},
+    {Mode::major, "major", 0, false},
+    {Mode::dorian, "dorian", 1, false},
+    {Mode::phrygian, "phrygian", 2, false},
+    {Mode::lydian, "lydian", 3, false},
+    {Mode::mixolydian, "mixolydian", 4, false},
+};
+
+constexpr bool modeFormsInOrder() {
+  for (std::size_t index = 0; index < std::size(modeForms); ++index) {
+    const Mode mode = modeForms[index].mode;
+    if (mode != modes[index] || static_cast<std::size_t>(mode) != index) return false;
+  }
+  return true;
+}
+static_assert(std::size(modeForms) == std::size(modes), "modeForms needs one row for each mode");
+static_assert(modeFormsInOrder(), "modeForms must follow the order of the modes");
+
 constexpr const char* tonicNames[] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "h"};
 constexpr int lowestTonicKey = 55;  // G3
 
-std::size_t modeIndex(Mode mode) { return static_cast<std::size_t>(mode); }
+const ModeForm& formOf(Mode mode) { return modeForms[static_cast<std::size_t>(mode)]; }
+
+// Semitones from the tonic up to a note index: the major scale read from the mode's own degree.
+int semitonesAboveTonic(const ModeForm& form, int index) {
+  const int position = form.degreeInMajor + index;
+  const int aboveMajorTonic = octaveSemitones * (position / degreesPerOctave) +
+                              majorSemitones[position % degreesPerOctave];
+  const bool seventh = index % degreesPerOctave == degreesPerOctave - 1;
+  return aboveMajorTonic - majorSemitones[form.degreeInMajor] + (seventh && form.raisedSeventh ? 1 : 0);
+}
 
 int wrap(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
 
@@ -36,10 +62,10 @@
   // Majors by fifths from F (-1 flat) to B: the major tonic's step for a signature.
   constexpr int majorStepByFifths[] = {3, 0, 4, 1, 5, 2, 6};  // F C G D A E B
   const int majorStep = majorStepByFifths[wrap(keySignature(key) + 1, degreesPerOctave)];
-  return (majorStep + degreeInMajor[modeIndex(key.mode)]) % degreesPerOctave;
+  return (majorStep + formOf(key.mode).degreeInMajor) % degreesPerOctave;
 }
 
-const char* modeName(Mode mode) { return modeNames[modeIndex(mode)]; }
+const char* modeName(Mode mode) { return formOf(mode).name; }
 
 std::optional<Mode> modeNamed(const std::string& name) {
   for (const Mode mode : modes) {
@@ -60,8 +86,7 @@
 std::array<std::int8_t, 14> keyPitches(const Key& key) {
   std::array<std::int8_t, 14> pitches{};
   for (std::size_t index = 0; index < pitches.size(); ++index) {
-    pitches[index] = static_cast<std::int8_t>(octaveSemitones * static_cast<int>(index / degreesPerOctave) +
-                                              modeSemitones[modeIndex(key.mode)][index % degreesPerOctave]);
+    pitches[index] = static_cast<std::int8_t>(semitonesAboveTonic(formOf(key.mode), static_cast<int>(index)));
   }
   return pitches;
 }
@@ -70,9 +95,7 @@
 
 int keySignature(const Key& key) {
   // The relative major's tonic: the mode's degree below this one.
-  const int majorTonic =
-      wrap(key.tonic - modeSemitones[2][static_cast<std::size_t>(degreeInMajor[modeIndex(key.mode)])],
-           pitchClasses);
+  const int majorTonic = wrap(key.tonic - majorSemitones[formOf(key.mode).degreeInMajor], pitchClasses);
   const int fifths = wrap(majorTonic * 7, pitchClasses);
   return fifths > 6 ? fifths - pitchClasses : fifths;
 }
